The damage check for the three statistics files keeps its own account of what the program reads. It works out a record's team from the record number, states the 12-or-14 field rule itself and decodes fields by hand. The match-up and the review separately spell out their block ranges as bare numbers. If one side changes, the check can quietly test the wrong records or fields. Make the check and the readings rest on the same statement of blocks, leagues, record numbers and field decoding, and have a mismatch in the block ranges stop the build. Figures, fault texts and their order must stay as they are.

The damage check is useful only if it looks at exactly the records and fields that the screens show. Today that agreement holds by coincidence of several hand-written facts. `FileLayout` carries `firstRead`, `lastRead` and a `leagueFields` flag, `StatisticsFaults` turns these back into teams and field counts, and `ComputeMatchup` and `ComputeReview` state their own ranges as `1..3` and `2..4`.

The weakest point is how `StatisticsFaults` finds the team. It computes `(n - 1) % kStatTeams + 1`, and its comment has to explain that this works for all three kinds because their blocks are runs of 26 records. That is the inverse of the record-number functions, written out a second time. If `HeadToHeadRecordNumber` ever placed its records differently, the modulo would still produce a number from 1 to 26, and the check would silently apply the wrong league's field count.

The league rule has the same problem. `LeaguePosition` branches on `IsNational`, `StatisticsFaults` picks between `kNationalTeams` and `kAmericanTeams`, and `ComputeReview` picks between them again and also derives the first opponent's number. A league is really one pair of facts, the lowest team number and the number of teams. I make that pair a small `LeagueTeams` struct, with `LeagueOf` as the only place that chooses between the two leagues.

With that, `LeaguePosition` becomes `team - LeagueOf(team).first + 1`. Team 13 gives 13 - 13 + 1 = 1 and team 26 gives 14, as the comment above the function says. For a National League team the first number is 1, so the expression returns the team number itself, which is what the present branch returns. Since `LeagueOf` keeps the upper-bound test of `IsNational`, even a number below 1 comes out unchanged.

For the records, I replace the first and last numbers with a list. `UsedRecords` walks the blocks, the parks where there are any, and the teams, and asks `SituationRecordNumber`, `TotalsRecordNumber` or `HeadToHeadRecordNumber` for each number. It stores the count of fields in use next to it. The team is known when the number is made, so nothing has to be recovered from the number afterwards. The reading functions probably go through the same three number functions, which is the reason to build on them.

I considered keeping `firstRead` and `lastRead` and only moving the modulo into a named helper. That would tidy the loop but leave the second statement of the layout in place, which is the actual weakness. The list costs little, because the largest one, for the head-to-head file, holds 3 x 2 x 26 = 156 small entries. `LayoutOf` is also called to compare file names, so the lists are built there too, and at that size I accept it for the sake of one description per kind.

The order of the list matters, because the fault text names the first impossible figure. The present loop runs over rising record numbers. For head-to-head records the new walk takes a block's home records before its road records, and the numbers are b x 52 + t and b x 52 + 26 + t, so they rise without a gap from 53 to 208. Situations run from 1 to 104 and totals from 53 to 130. The same figure is therefore found first, and the last entry of the list gives the same needed length.

The field decoding is the other duplicate. `StatisticsFaults` joins a low and a high byte and casts to `std::int16_t`, although `GetField` is the program's codec for exactly this: a 16-bit two's-complement integer, low byte first. The hand-written version exists because the held bytes may end anywhere, even inside a field. I move that concern into `HeldRecord`, which returns a whole record with zeros after the last held byte, so `GetField` always gets a full record.

Take a situations file whose record 29, block 2 and team 3, begins with the bytes FF FF. At present the loop reaches n = 29, reads -1 at offset 336, and reports "an impossible figure: percentage -0.1 in record 29". In the new code the list holds 29 from `SituationRecordNumber(2, 3)` with six fields, `GetField` returns -1 for the first of them, and the text comes out the same.

The cut-off case needs the same care. If only 337 bytes are held and the last one is FF, the present code takes the high byte as zero and gets 255, which is 25.5 and possible. `HeldRecord` copies that single byte and leaves the rest zero, so `GetField` also gives 255. A record that starts beyond the held bytes becomes all zeros. Zero is a possible figure for every kind, so going through such records adds no fault where the present loop breaks off early.

Record 79 of the head-to-head file shows the league rule at work. The present code computes 78 % 26 + 1 = 1, team 1, and checks 12 fields. The new list produces 79 as the road record of block 1 and team 1 and stores a count of 12 with it. An impossible value in its thirteenth field therefore stays unreported, while team 13's record is checked for all 14 fields.

That leaves the block ranges. `kSituationBlocks` decides how far the check goes, but the loops in `ComputeMatchup` and `ComputeReview` use the literals 3, 2 and 4, and `TotalsValues` uses 3 as well. I name the window length and the two starting blocks, use them in those loops, and add `static_assert` lines that tie the ends of the windows to `kSituationBlocks`, `kTotalsBlocks` and `kHeadToHeadBlocks`. Shifting the review by one block then fails to compile until the checked range follows. I prefer this to a run-time test, because all of these values are constants.

Nothing changes for callers. The signatures stay, `StatReview.cpp` still passes the result of `ComputeReview` to `ShowReview`, and `figures.opponents` is still 12 or 14. The `std::invalid_argument` for a value outside the enumeration still comes from `LayoutOf`. For such a value `UsedRecords` is not reached at all, because it is called only inside the three cases, so `LastUsed` always has an entry to return.

The tests should pin down the parts where the two descriptions could have drifted. I would check a bad value in the first and the last used record of each kind, and one in the thirteenth field of a National League and of an American League pair record. Held bytes that end in the middle of a field belong there too, as do two bad head-to-head figures, one in a home and one in a road record, to fix which is named first. A review of team 12 and one of team 13 would cover the league boundary.

@@ -26,13 +26,32 @@
 
 namespace {
 
-constexpr int kNationalTeams = kLastNationalTeam;
-constexpr int kAmericanTeams = kTeamCount - kLastNationalTeam;
+// One league's teams, whose numbers are consecutive.
+struct LeagueTeams {
+  int first;  // the lowest team number
+  int count;  // also how many fields of a pair record stand for an opponent
+};
+
+constexpr LeagueTeams kNationalTeams{.first = 1, .count = kLastNationalTeam};
+constexpr LeagueTeams kAmericanTeams{.first = kLastNationalTeam + 1,
+                                     .count = kTeamCount - kLastNationalTeam};
 
 // Tests the upper bound alone, so it expects a number already within 1..26.
-bool IsNational(int team) {
-  return team <= kLastNationalTeam;
-}
+constexpr LeagueTeams LeagueOf(int team) {
+  return team <= kLastNationalTeam ? kNationalTeams : kAmericanTeams;
+}
+
+// A reading takes three consecutive blocks of a file. The match-up and the review start at
+// different blocks of the situations.
+constexpr int kBlocksShown = 3;
+constexpr int kFirstMatchupBlock = 1;
+constexpr int kFirstReviewBlock = 2;
+
+// The damage check covers the blocks up to these counts, so the readings must end there too.
+static_assert(kFirstReviewBlock + kBlocksShown - 1 == kSituationBlocks);
+static_assert(kFirstTotalsBlock + kBlocksShown - 1 == kTotalsBlocks);
+static_assert(kHeadToHeadBlocks == kBlocksShown);
+static_assert(kStatTeams == kTeamCount && kAmericanTeams.count == kPairFields);
 
 // Every figure the files give is a tenth of its value.
 float Tenths(int field) {
@@ -45,7 +64,7 @@
 // Team 13 gives 1 and team 26 gives 14. Pair records are indexed from 0, so the readers below
 // subtract 1 from this.
 int LeaguePosition(int team) {
-  return IsNational(team) ? team : team - kLastNationalTeam;
+  return team - LeagueOf(team).first + 1;
 }
 
 // Records count from 1 and a block is 26 of them in team order: block 2, team 3 is record 26 + 3 =
@@ -145,17 +164,67 @@
 
 namespace {
 
+// One record that some reading takes.
+struct UsedRecord {
+  int number;
+  int fields;  // how many of its fields, from the first, a reading can use
+};
+
+// The records of a file of the kind that some reading takes, in rising order, numbered by the
+// functions the readers call. A pair record is used for as many fields as its team's league has
+// teams, so a National League record's last two are left out.
+std::vector<UsedRecord> UsedRecords(StatisticsKind kind) {
+  std::vector<UsedRecord> used;
+  switch (kind) {
+    case StatisticsKind::kSituations:
+      for (int b = kFirstMatchupBlock; b <= kSituationBlocks; ++b) {
+        for (int t = 1; t <= kStatTeams; ++t) {
+          used.push_back({SituationRecordNumber(b, t), kSituationFields});
+        }
+      }
+      break;
+    case StatisticsKind::kTotals:
+      for (int b = kFirstTotalsBlock; b <= kTotalsBlocks; ++b) {
+        for (int t = 1; t <= kStatTeams; ++t) {
+          used.push_back({TotalsRecordNumber(b, t), LeagueOf(t).count});
+        }
+      }
+      break;
+    case StatisticsKind::kHeadToHead:
+      for (int b = 1; b <= kHeadToHeadBlocks; ++b) {
+        for (const Park park : {Park::kHome, Park::kRoad}) {
+          for (int t = 1; t <= kStatTeams; ++t) {
+            used.push_back({HeadToHeadRecordNumber(park, b, t), LeagueOf(t).count});
+          }
+        }
+      }
+      break;
+  }
+  return used;
+}
+
+// Record n as a reading gives it: whole, with zeros past the bytes held.
+std::vector<std::uint8_t> HeldRecord(std::span<const std::uint8_t> bytes, std::size_t recordLength,
+                                     int n) {
+  std::vector<std::uint8_t> record(recordLength, 0);
+  const std::size_t start = std::min(static_cast<std::size_t>(n - 1) * recordLength, bytes.size());
+  const std::span<const std::uint8_t> rest = bytes.subspan(start);
+  std::copy_n(rest.begin(), std::min(recordLength, rest.size()), record.begin());
+  return record;
+}
+
 // Where a file's figures lie and which values a real record can give them.
 struct FileLayout {
   // Also the name by which StatisticsFileFaults recognises the kind.
   const char* name;
   std::size_t recordLength;
-  int firstRead, lastRead;  // the records some reading takes
-  bool leagueFields;        // a National League record's last two fields are never read
-  const char* figure;       // what one field is
+  std::vector<UsedRecord> used;  // never empty
+  const char* figure;            // what one field is
   // Whether FigureText puts a decimal point before the last digit.
   bool tenths;
   int most;  // the largest real value
+
+  int LastUsed() const { return used.back().number; }
 };
 
 // The last record read sets the least length a sound file has: 104 x 12 = 1248 bytes for
@@ -165,9 +234,7 @@
     case StatisticsKind::kSituations:
       return {.name = kSituationFileName,
               .recordLength = kSituationRecordLength,
-              .firstRead = 1,
-              .lastRead = SituationRecordNumber(kSituationBlocks, kStatTeams),
-              .leagueFields = false,
+              .used = UsedRecords(kind),
               .figure = "percentage",
               .tenths = true,
               .most = 1000};
@@ -175,9 +242,7 @@
       // A game's total has no upper bound a file could be held to.
       return {.name = kTotalsFileName,
               .recordLength = kPairRecordLength,
-              .firstRead = TotalsRecordNumber(kFirstTotalsBlock, 1),
-              .lastRead = TotalsRecordNumber(kTotalsBlocks, kStatTeams),
-              .leagueFields = true,
+              .used = UsedRecords(kind),
               .figure = "average total",
               .tenths = true,
               .most = INT_MAX};
@@ -185,9 +250,7 @@
       // Nor has a count of games: a block may span any number of meetings.
       return {.name = kHeadToHeadFileName,
               .recordLength = kPairRecordLength,
-              .firstRead = HeadToHeadRecordNumber(Park::kHome, 1, 1),
-              .lastRead = HeadToHeadRecordNumber(Park::kRoad, kHeadToHeadBlocks, kStatTeams),
-              .leagueFields = true,
+              .used = UsedRecords(kind),
               .figure = "count",
               .tenths = false,
               .most = INT_MAX};
@@ -219,7 +282,7 @@
   const FileLayout layout = LayoutOf(kind);
   const auto recordLength = static_cast<std::int64_t>(layout.recordLength);
   std::vector<std::string> faults;
-  const std::int64_t needed = layout.lastRead * recordLength;
+  const std::int64_t needed = layout.LastUsed() * recordLength;
   // Shared by both length faults, so a file that is short and torn gets one phrase. For 12-byte
   // records, 1200 bytes is short but whole, while 1250 is long enough but leaves 2 bytes over.
   const std::string torn = length % recordLength == 0
@@ -232,33 +295,18 @@
     faults.push_back(std::to_string(length) + " bytes" + torn);
   }
 
-  // Each field as a reading gives it: the bytes past those held are zeros.
-  const std::size_t held = bytes.size();
+  // Zeros are possible figures, so what lies past the held bytes adds no fault.
   int impossible = 0;
   std::string first;
-  for (int n = layout.firstRead; n <= layout.lastRead; ++n) {
-    // Works for all three kinds because their blocks are runs of 26 records. Record 79 of the
-    // head-to-head file gives 78 % 26 + 1 = 1, which is team 1's road record in block 1.
-    const int team = (n - 1) % kStatTeams + 1;
-    // A National League record is checked for its first 12 fields, an American League one for all
-    // 14, since the rest are never shown.
-    const int fields = !layout.leagueFields ? kSituationFields
-                       : IsNational(team)   ? kNationalTeams
-                                            : kAmericanTeams;
-    for (int f = 0; f < fields; ++f) {
-      const std::size_t at =
-          static_cast<std::size_t>(n - 1) * layout.recordLength + static_cast<std::size_t>(f) * 2;
-      // Zeros are possible figures, so nothing past the held bytes can be a fault.
-      if (at >= held) break;
-      // When the bytes end in the middle of a field, its high byte counts as zero.
-      const int low = bytes[at], high = at + 1 < held ? bytes[at + 1] : 0;
-      // Low byte first, signed: FF FF is -1, not 65535.
-      const int value = static_cast<std::int16_t>(low | (high << 8));
+  for (const UsedRecord& used : layout.used) {
+    const std::vector<std::uint8_t> record = HeldRecord(bytes, layout.recordLength, used.number);
+    for (int f = 0; f < used.fields; ++f) {
+      const int value = GetField(record, static_cast<std::size_t>(f));
       if (value >= 0 && value <= layout.most) continue;
       // Every bad figure is counted, but the text is built for the first alone.
       if (impossible++ == 0) {
         first = std::string(layout.figure) + " " + FigureText(value, layout.tenths) +
-                " in record " + std::to_string(n);
+                " in record " + std::to_string(used.number);
       }
     }
   }
@@ -289,7 +337,7 @@
   try {
     const RecordFile records(file, layout.recordLength, RecordAccess::kReadOnly);
     // Only the records some reading takes, so a huge file costs no more than a sound one.
-    const RecordRun run = records.ReadRun(1, layout.lastRead);
+    const RecordRun run = records.ReadRun(1, layout.LastUsed());
     return StatisticsFaults(*kind, run.bytes, records.Length());
   } catch (const RecordFileError& e) {
     // The line names the file already; the caller names it as it was given.
@@ -373,7 +421,7 @@
 TotalsFigures TotalsValues(const StatisticsFile& file, int visitor, int home) {
   TotalsFigures totals;
   std::array<int, 3> raw{};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBlocksShown; ++i) {
     raw[i] = ReadTotalsRecord(file, kFirstTotalsBlock + i, visitor)[LeaguePosition(home) - 1];
     totals.block[i] = Tenths(raw[i]);
   }
@@ -437,8 +485,8 @@
   MatchupFigures figures;
   {
     const StatisticsFile situations(paths.situations, kSituationRecordLength);
-    for (int b = 1; b <= 3; ++b) {
-      figures.situations[static_cast<std::size_t>(b - 1)] =
+    for (int b = kFirstMatchupBlock; b < kFirstMatchupBlock + kBlocksShown; ++b) {
+      figures.situations[static_cast<std::size_t>(b - kFirstMatchupBlock)] =
           SituationValues(situations, b, visitor, home, dayGame, grass);
     }
   }
@@ -464,24 +512,24 @@
   ReviewFigures figures;
   {
     const StatisticsFile situations(paths.situations, kSituationRecordLength);
-    for (int b = 2; b <= 4; ++b) {
+    for (int b = kFirstReviewBlock; b < kFirstReviewBlock + kBlocksShown; ++b) {
+      const std::size_t i = static_cast<std::size_t>(b - kFirstReviewBlock);
       const SituationRecord fields = ReadSituationRecord(situations, b, team);
       for (int c = 0; c < kSituationFields; ++c) {
-        figures.situations[static_cast<std::size_t>(b - 2)][static_cast<std::size_t>(c)] =
+        figures.situations[i][static_cast<std::size_t>(c)] =
             Tenths(fields[static_cast<std::size_t>(c)]);
       }
     }
   }
-  const bool national = IsNational(team);
-  figures.opponents = national ? kNationalTeams : kAmericanTeams;
-  const int firstOpponent = national ? 1 : kLastNationalTeam + 1;
+  const LeagueTeams league = LeagueOf(team);
+  figures.opponents = league.count;
   const StatisticsFile totals(paths.totals, kPairRecordLength);
-  for (int b = kFirstTotalsBlock; b < kFirstTotalsBlock + 3; ++b) {
+  for (int b = kFirstTotalsBlock; b < kFirstTotalsBlock + kBlocksShown; ++b) {
     for (int o = 0; o < figures.opponents; ++o) {
       // The opponent's record is read at this team's position, the same way round as TotalsValues
       // with the opponent as visitor. For team 15 that is field 2 of records of teams 13..26. The
       // team's own row is included, and entries past opponents stay 0.
-      const PairRecord fields = ReadTotalsRecord(totals, b, firstOpponent + o);
+      const PairRecord fields = ReadTotalsRecord(totals, b, league.first + o);
       figures.totals[static_cast<std::size_t>(b - kFirstTotalsBlock)][static_cast<std::size_t>(o)] =
           Tenths(fields[static_cast<std::size_t>(LeaguePosition(team) - 1)]);
     }
